The Qt painter stays silent when a surface cannot show what a text asks for. If the monospaced family is missing and the platform substitutes a face of uneven widths, printout columns stop lining up with no hint why. A font size that rounds below one pixel is quietly raised, and a text cut by its clip leaves no trace either. We want a warning, once per run, for the uneven substitute, and details on the other two cases that stay off by default. What is painted and measured must not change.

When a text asks for even widths, fontOf sets a hard-coded monospaced family and the QFont::Monospace style hint, then sets the pixel size and weight and returns the font. Neither call guarantees a result. QFont holds a request, and Qt resolves it to whatever face the system has. If the family is missing and the substitute is proportional, nothing fails: the text is drawn, and the columns that evenWidths exists for drift apart. Someone looking at such a printout has no way to tell a layout bug from a missing font.

Two smaller adjustments are just as quiet. The expression std::max(1, draw::Pixel(size)) turns any size that rounds to zero or less into one pixel, and the clip passed to setClipRect removes whatever part of the text falls outside it. Both behaviours are intended, so I keep them. They do explain an unreadable or truncated label, though, and today the only way to learn that they happened is to step through the painter.

The three cases deserve different levels. An uneven substitute is a fault of the installation that the user can fix, so it is a warning. The raised size and the cut text depend on the current geometry and can come back with every repaint; the check panel, for example, paints a picture built from its current width, height and font size. These two are debug messages. I put all three in one QLoggingCategory whose default threshold is QtWarningMsg, because a category without that argument would have debug output enabled from the start. Qt's usual logging rules can then switch the details on for pali.painter without a rebuild.

To detect the substitute I ask QFontInfo, which describes the face actually matched, whereas QFont only repeats the request. I test fixedPitch() and not whether the family name matches: another monospaced face keeps the columns aligned, so a warning about its name would be noise. The question has to come after setPixelSize and setBold, since matching can depend on size and weight. The message gives both the requested and the matched family, which is what someone needs in order to install the right font.

The warning must not repeat for every line of a printout. A flag in QtPainter would need a change to the class declaration, and it would start afresh with each painter object, so a flag local to the reporting function suits better. I make it a std::atomic<bool>, because QPainter may also be used outside the main thread, and exchange lets exactly one caller report. The flag is set only when an uneven face is found, so an even face at one size does not hide a bad match at another.

For the clip, I build a QRect from the rounded corner of box, textWidth and metrics.height(), and check whether the clip rectangle contains it. An empty text is skipped, because outside the clip its zero-width rectangle would fail the containment test although nothing is lost. The rectangle uses the advance and line height, so the message concerns the text's layout box: a cut that only removes blank space above the glyphs is reported too. That is acceptable for a debug detail.

Take a size of 0.4. Pixel gives 0, and the font gets one pixel both now and afterwards; the difference is a debug message with 0.4 and 0 in it. A size of 12.0 gives 12 and no message. Now take a text whose box starts at 10, 20 and measures 80 by 15, with a clip at the same corner measuring 50 by 20. It is cut after 50 pixels in silence today, and afterwards the debug output names the text and both rectangles. With a clip 100 wide it stays silent.

A test can capture messages with a handler and enable debug output for the category, then pin the size and clip cases, including the empty text and a clip that fits exactly. The font warning depends on the fonts installed on the machine and appears once per process, so a test should only require at most one such warning over several even-width texts. Measuring also goes through fontOf, so the size message can appear for a text that is measured and not yet drawn.

@@ -2,8 +2,11 @@
 
 #include "qt/qt_painter.h"
 
+#include <atomic>
+
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +15,36 @@
 namespace pali {
 
 namespace {
+
+// What the painter reports when a surface cannot show a text as asked. Warnings are on by default;
+// the details, which can come with every repaint, stay off until pali.painter.debug is enabled.
+Q_LOGGING_CATEGORY(PainterLog, "pali.painter", QtWarningMsg)
+
+// A printout's columns line up only in a face of even widths, and the platform substitutes another
+// face silently when the family is missing. A substitute of uneven widths is reported once per run,
+// since every further text would only repeat it.
+void ReportUnevenFace(const QFont& font)
+{
+    static std::atomic<bool> reported{false};
+    if (reported) {
+        return;
+    }
+    const QFontInfo used(font);
+    if (used.fixedPitch() || reported.exchange(true)) {
+        return;
+    }
+    qCWarning(PainterLog) << "No face of even widths found for" << font.family() << "- using"
+                          << used.family() << "instead, columns may not line up";
+}
+
+// Reports a text whose box does not lie wholly within its clip; an empty text loses nothing.
+void ReportCutText(const QString& shown, const QRect& box, const QRect& clip)
+{
+    if (shown.isEmpty() || clip.contains(box)) {
+        return;
+    }
+    qCDebug(PainterLog) << "Text" << shown << "in" << box << "is cut by its clip" << clip;
+}
 
 // Paints the program's drawing primitives through a QPainter and measures text for layout, turning
 // every coordinate, width and font size into whole pixels with draw::Pixel. Fonts start from the
@@ -64,8 +97,16 @@
         font.setFamily(QStringLiteral("Liberation Mono"));
         font.setStyleHint(QFont::Monospace);
     }
-    font.setPixelSize(std::max(1, draw::Pixel(size)));
+    const int pixels = draw::Pixel(size);
+    if (pixels < 1) {
+        qCDebug(PainterLog) << "Font size" << size << "rounds to" << pixels << "pixels, raised to 1";
+    }
+    font.setPixelSize(std::max(1, pixels));
     font.setBold(bold);
+    if (evenWidths) {
+        // Asked of the finished font, since size and weight can affect which face is matched.
+        ReportUnevenFace(font);
+    }
     return font;
 }
 
@@ -102,7 +143,10 @@
     const draw::TextBox box = draw::BoxOf(text, textWidth, metrics.height());
     painter_.save();
     if (text.clip) {
-        painter_.setClipRect(PixelRect(*text.clip));
+        const QRect clip = PixelRect(*text.clip);
+        painter_.setClipRect(clip);
+        const QPoint corner(draw::Pixel(box.left), draw::Pixel(box.top));
+        ReportCutText(shown, QRect(corner, QSize(textWidth, metrics.height())), clip);
     }
     painter_.setFont(font);
     painter_.setPen(QtColour(text.colour));
